Replacing or removing an intercept handler, replacing or ending a page's media watch, and dropping a page all destroy the program's handler while the registry's mutex is still held. A handler may own objects whose destructors call back into the registry, and such a call then locks a mutex its own thread already holds. A slow destructor also keeps other threads out of the registry. Handlers given up in these ways should be destroyed only after the lock is released. Return values, the ended-by-program mark and the order of handlers must stay as they are.

The comment at the top of the file promises that a caller can run a handler after the lock is released and that the handler may call back into the registry. That covers running a handler, but not destroying one. InterceptHandler and MediaRequestHandler are std::function types, so destroying one runs the destructors of whatever the program captured in it. Those destructors are the program's code just as much as the handler body is.

Today that code runs under mutex_ in four functions. SetHandler assigns over the old handler or erases it while its lock_guard is alive. WatchMedia assigns a new shared pointer over the old watch, and EndMediaWatch and DropSession erase the map entry. If no report still holds the watch, dropping that pointer destroys the MediaWatch and its handler on the spot. mutex_ is a plain std::mutex, so locking it again from the same thread is undefined behaviour and in practice a hang.

Take session 7, whose handler captures the last shared_ptr to a helper object, and let the helper's destructor call HandlersFor(7). With the present lines, SetHandler(7, {}) locks, erases the entry, runs the helper's destructor inside the erase, and HandlersFor then tries to take the mutex that SetHandler holds. With the new lines, the old handler is swapped into the parameter, the empty entry is erased, the lock_guard releases the mutex, and only then does the parameter die. HandlersFor(7) takes the lock normally and no longer finds the removed handler.

I could make the mutex recursive, but then a destructor would re-enter the registry in the middle of a map assignment or erase, and a slow destructor would still block every other thread. It would also need a different member type in the header. Moving the doomed object out under the lock and letting it die afterwards removes both problems and keeps the change inside the function bodies. Locals are destroyed in reverse order of declaration, so anything declared before the lock_guard outlives it, and a by-value parameter outlives every local.

Each function gets the simplest form of that idea. SetHandler already has a parameter to swap with. WatchMedia builds the new watch before locking and swaps it with the map entry, so the local ends up holding the replaced watch. EndMediaWatch and DropSession take the map node out with extract into a handle declared ahead of the lock. For a session that has no entry, extract by key gives an empty handle, so DropSession needs no extra check.

Building the watch first also closes a small gap in WatchMedia. At present operator[] inserts a null pointer before std::make_shared runs, so a failed allocation would leave a null entry behind, and EndMediaWatch would dereference it. With allocation done first, such a failure leaves the map untouched and does not flag the old watch as ended.

The rest has to hold as before. WatchMedia still returns true only when the entry was null, and it sets endedByProgram on the old watch before replacing it. EndMediaWatch still sets the flag and DropSession still does not, which is what distinguishes the two endings for reports under way. In DropSession I declare the watch handle before the handler handle, so the page's handler is still destroyed before its watch. One consequence deserves attention: a destructor that calls back now sees the finished state. If it removes the handler for the same session during a replacement, it removes the new one.

A test should capture a shared_ptr to an object whose destructor queries the registry and records what it gets. It should cover replacing and removing through SetHandler, WatchMedia on an already watched page, EndMediaWatch, and DropSession for a page with both a handler and a watch. Each case should check that the destructor ran and saw the new state, for example that MediaWatchOf is empty after EndMediaWatch. Since a regression would probably show up as a hang, those cases need a time limit. The ones for WatchMedia should also pin the return value and the flag on a watch pointer held from before.

@@ -4,6 +4,10 @@
  * run a handler after the lock is released, and the handler may call back into the registry. A
  * paused request is entered with Track, claimed by whoever answers it, and removed by Forget or
  * when its page is dropped.
+ *
+ * Destroying a handler runs the destructors of whatever it captured, and those may call back into
+ * the registry too. So a handler that is replaced or removed is only moved out under the lock, and
+ * destroyed after the lock is released.
  */
 #include "browser/detail/intercept_registry.h"
 
@@ -58,21 +62,25 @@
 }
 
 bool InterceptRegistry::WatchMedia(SessionId session, MediaRequestHandler handler) {
+    // Declared before the lock, so it outlives it: after the swap below it holds the old watch.
+    auto watch = std::make_shared<MediaWatch>(std::move(handler));
     std::lock_guard lock(mutex_);
     // operator[] creates a null entry for a page not seen before, and that null is what marks the
     // watch as fresh.
-    auto& watch = mediaWatches_[session];
-    const bool fresh = watch == nullptr;
+    auto& current = mediaWatches_[session];
+    const bool fresh = current == nullptr;
     if (!fresh) {
         // Reports under way may still hold the old watch, so it is flagged before the pointer is
         // replaced.
-        watch->endedByProgram = true;
-    }
-    watch = std::make_shared<MediaWatch>(std::move(handler));
+        current->endedByProgram = true;
+    }
+    current.swap(watch);
     return fresh;
 }
 
 bool InterceptRegistry::EndMediaWatch(SessionId session) {
+    // Declared before the lock, so the watch it takes over is released after it.
+    decltype(mediaWatches_)::node_type ended;
     std::lock_guard lock(mutex_);
     const auto it = mediaWatches_.find(session);
     if (it == mediaWatches_.end()) {
@@ -81,7 +89,7 @@
     // The flag outlives the map entry for those who still hold the watch. DropSession erases
     // without setting it, which is how the two endings are told apart.
     it->second->endedByProgram = true;
-    mediaWatches_.erase(it);
+    ended = mediaWatches_.extract(it);
     return true;
 }
 
@@ -94,10 +102,13 @@
 
 void InterceptRegistry::SetHandler(SessionId session, InterceptHandler handler) {
     std::lock_guard lock(mutex_);
+    // Either way the old handler ends up in the parameter, which is destroyed after the lock is
+    // released.
     if (handler) {
-        handlers_[session] = std::move(handler);
-    } else {
-        handlers_.erase(session);
+        handlers_[session].swap(handler);
+    } else if (const auto it = handlers_.find(session); it != handlers_.end()) {
+        it->second.swap(handler);
+        handlers_.erase(it);
     }
 }
 
@@ -122,9 +133,13 @@
     if (session == 0) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    handlers_.erase(session);
-    mediaWatches_.erase(session);
+    // Declared before the lock, so what they take over is destroyed after it: the handler first,
+    // then the watch.
+    decltype(mediaWatches_)::node_type watch;
+    decltype(handlers_)::node_type handler;
+    std::lock_guard lock(mutex_);
+    handler = handlers_.extract(session);
+    watch = mediaWatches_.extract(session);
     std::erase_if(paused_, [session](const auto& entry) { return entry.first.first == session; });
 }
 
